The picture benchmarks time one kind of content: a mixture of ramps, stripes and noise. PCX encoding depends heavily on run length, so a change that helps blank areas and slows down busy ones can cancel out and go unnoticed. The report also gives no encoded size.

Please also time the three existing download shapes with an all-white picture and with a pure noise picture, and report the job's length in bytes after a download as `job_bytes` for every picture benchmark. The existing benchmark names, their pictures and the kept files `photo812.bmp` and `photo3000.bmp` must stay as they are.

`MakePhoto` builds one picture per size. Each pixel starts from a grey ramp value `v`. Bands of 40 rows replace it with 16-pixel stripes, and the columns where `(x / 100) % 4 == 3` replace it with the top byte of the `noise` generator. The comment says why: runs of every length should occur. That is a sensible default, but it means each timing is an average over very different inputs.

The average matters because the encoder is a run-length encoder. In a white area it spends its time counting equal bytes and writes almost nothing, while in noise it finds hardly any runs and writes about as much as it reads, or more. If someone speeds up the run scan and makes the literal path slower, the mixed picture can report the same time as before. I want the two extremes as separate figures, so that such a trade becomes visible.

The second gap is in `Run`. It sets `JobBuffer.length` to 0 after each download and never reports what the length was. An encoder change that makes the output larger is therefore invisible here, although a printer on a slow port would probably notice it more than the encoding time. The value is already at hand at the moment it is discarded, so reporting it costs one statement.

For the content I use a small `Content` enum, passed through `WritePhoto` to `MakePhoto`, with `kMixed` as the default in both. The benchmarks that call `WritePhoto` with only a width and a height keep compiling and keep getting the mixed picture. An environment variable beside `LQRX_BENCH_PICTURES` would also work, but then one run would show only one content, and comparing contents would take several runs. Separate benchmarks put the figures next to each other in one report.

White needs its own path and cannot be expressed through `v`. The loop writes `v`, `255 - v` and `v` into the three channels, so `v = 255` gives a magenta pixel and `v = 0` a green one; no value of `v` gives white. I therefore fill everything behind the 54 header bytes with 0xFF and return before the loop. At both widths the row is a multiple of four bytes (2436 and 9000), so there is no padding to treat differently.

Noise fits into the loop. The noise condition is the last of the three assignments to `v`, so extending it with `content == Content::kNoise` overrides both the ramp and the stripes for each pixel. The generator already advances once per pixel whatever the content, so the mixed picture keeps its exact sequence and its exact bytes. That matters because older timings are only comparable if the input is identical.

Take the pixel at `x = 20`, `y = 10`. Today `(y / 40) % 3` is 0, so the stripe rule applies, `(20 / 16) % 2` is 1 and `v` is 255. `(20 / 100) % 4` is 0, so noise does not replace it, and the three bytes are 255, 0, 255. With `kMixed` the result is the same. With `kNoise`, `v` becomes `noise >> 24` at that pixel, and with `kWhite` the bytes are 255, 255, 255.

For the size, consider the 812 x 1218 picture. One bit per pixel makes 102 bytes a row, or 124236 bytes for the whole picture. If the encoder uses the usual PCX run limit of 63, a white row takes two runs of two bytes each, so `job_bytes` should be near 4872 plus a small command overhead. Noise should land near or above the 124236 raw bytes, since PCX needs two bytes for a single byte whose two top bits are set. These are estimates from the format, not values to assert. Today none of these sizes appears in the report.

The counter is set between `PauseTiming` and the reset of the length, so neither the map lookup nor the assignment is timed. It is a plain counter, which means the reported value is that of the last iteration and not a sum. All iterations download the same file into an emptied job, so they should all agree. The job buffer keeps its reserved storage when only its length is reset, so the growth that a noise picture causes falls mostly on the first iteration.

File names need care, because a kept folder is shared by all the benchmarks. If white and noise reused `photo812.bmp`, the last writer would win, and a comparison with another tool would read the wrong picture. I choose the start of the name by content: `photo`, `white` or `noise`. All three have five letters, so `noise3000.bmp` is exactly as long as `photo3000.bmp` and stays within the 19 characters that the comment allows. A kept folder does grow: each 3000 x 3000 file is 27000054 bytes, and there are two more of them.

The new benchmarks take the prefix `BM_Content_` instead of a suffix on the existing names. Benchmark filters are regular expressions that match anywhere in the name, so `BM_ColorBmp_812x1218_White` would also be selected by a filter meant for `BM_ColorBmp_812x1218`. With the prefix, such a filter selects what it selects today. `BENCHMARK_CAPTURE` lets one function cover both sizes and both contents, and a second one covers the enlarged, turned download. The existing benchmarks do gain a `job_bytes` column, so whether `bench/compare_pillow.sh` parses the report in a way that tolerates an extra column still has to be checked.

There is no assertion to add, since this is a measuring program. What should be verified is that the mixed files are byte for byte the ones produced before, that a kept folder ends up with six distinct pictures, and that for each shape `job_bytes` is smallest for white. If noise does not come out largest, the reduction to one bit is probably smoothing the picture more than I assume, and the noise case would then deserve a second look.

@@ -1,6 +1,10 @@
 // Converted picture downloads: a 24-bit BMP file of a 4 x 6 inch label at
 // 203 dpi (812 x 1218) read, reduced to one bit, PCX-encoded and appended to
 // the job; the same at twice the size turned a quarter; a 3000 x 3000 picture.
+// These use a mixed picture; the BM_Content_ benchmarks repeat the downloads
+// with a white picture and with a noise picture, the two extremes for a
+// run-length encoding. The counter job_bytes is the job's length after one
+// download.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +19,26 @@
 
 namespace {
 
-// A 24-bit BMP file with a mixed picture: grey ramps, stripes and noise, so
-// that runs of every length occur.
-std::string MakePhoto(int width, int height) {
+// What a picture shows. The time of the PCX encoding and the bytes it yields
+// depend on the runs in the picture.
+enum class Content {
+    kMixed,  // grey ramps, stripes and noise, so that runs of every length occur
+    kWhite,  // white everywhere: the longest runs
+    kNoise,  // the noise of the mixed picture everywhere: hardly any runs
+};
+
+// The start of the file name of a picture, before its width.
+const char* FileStem(Content content) {
+    switch (content) {
+        case Content::kWhite: return "white";
+        case Content::kNoise: return "noise";
+        case Content::kMixed: break;
+    }
+    return "photo";
+}
+
+// A 24-bit BMP file with a picture of the given content.
+std::string MakePhoto(int width, int height, Content content = Content::kMixed) {
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t size = 54 + stride * static_cast<uint32_t>(height);
     std::string b(size, '\0');
@@ -32,6 +53,11 @@
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1, b[28] = 24;
     put32(34, stride * static_cast<uint32_t>(height));
+    if (content == Content::kWhite) {
+        // The loop below never makes white: its green is the inverse of v.
+        b.replace(54, std::string::npos, size - 54, '\xff');
+        return b;
+    }
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         char* row = b.data() + 54 + static_cast<std::size_t>(stride) * y;
@@ -39,7 +65,7 @@
             noise = noise * 1103515245u + 12345u;
             int v = (x * 255 / width + y * 255 / height) / 2;
             if ((y / 40) % 3 == 0) v = (x / 16) % 2 ? 255 : 0;
-            if ((x / 100) % 4 == 3) v = static_cast<int>(noise >> 24);
+            if (content == Content::kNoise || (x / 100) % 4 == 3) v = static_cast<int>(noise >> 24);
             row[3 * x] = static_cast<char>(v);
             row[3 * x + 1] = static_cast<char>(255 - v);
             row[3 * x + 2] = static_cast<char>(v);
@@ -49,20 +75,22 @@
 }
 
 // LQRX_BENCH_PICTURES names a folder that keeps the pictures (photo812.bmp,
-// photo3000.bmp) for a comparison with other tools (bench/compare_pillow.sh);
+// photo3000.bmp, and the same with white and noise in place of photo) for a
+// comparison with other tools (bench/compare_pillow.sh);
 // otherwise they live in a temporary folder for the run.
 const char* KeptFolder() {
     const char* folder = std::getenv("LQRX_BENCH_PICTURES");
     return folder && *folder ? folder : nullptr;
 }
 
-std::string WritePhoto(int width, int height) {
+std::string WritePhoto(int width, int height, Content content = Content::kMixed) {
     char temporary[] = "/tmp/lqrx-bench-XXXXXX";
     const char* folder = KeptFolder();
     if (!folder && !(folder = mkdtemp(temporary))) std::abort();
     // The graphic is named by the file name: at most 19 characters.
-    const std::string path = std::string(folder) + "/photo" + std::to_string(width) + ".bmp";
-    const std::string bytes = MakePhoto(width, height);
+    const std::string path =
+        std::string(folder) + "/" + FileStem(content) + std::to_string(width) + ".bmp";
+    const std::string bytes = MakePhoto(width, height, content);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -91,6 +119,8 @@
             break;
         }
         state.PauseTiming();
+        // The size of the encoded picture, reported beside the time.
+        state.counters["job_bytes"] = lqrx::Job().JobBuffer.length;
         lqrx::Job().JobBuffer.length = 0;
         lqrx::Job().FieldBuffer.length = 0;
         state.ResumeTiming();
@@ -119,4 +149,30 @@
 }
 BENCHMARK(BM_ColorBmp_3000x3000)->Unit(benchmark::kMillisecond);
 
+// The downloads above with the other contents. Their names start differently,
+// so that a filter for one of the benchmarks above does not select them too.
+void BM_Content_ColorBmp(benchmark::State& state, int width, int height, Content content) {
+    const std::string path = WritePhoto(width, height, content);
+    Run(state, [&] { return K_Get_Graphic_ColorBMP(0, 0, 1, 'B', path.c_str()); });
+    Remove(path);
+}
+BENCHMARK_CAPTURE(BM_Content_ColorBmp, White_812x1218, 812, 1218, Content::kWhite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Content_ColorBmp, Noise_812x1218, 812, 1218, Content::kNoise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Content_ColorBmp, White_3000x3000, 3000, 3000, Content::kWhite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Content_ColorBmp, Noise_3000x3000, 3000, 3000, Content::kNoise)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Content_ColorBmpEx_TwiceRotated(benchmark::State& state, Content content) {
+    const std::string path = WritePhoto(812, 1218, content);
+    Run(state, [&] { return K_Get_Graphic_ColorBMPEx(0, 0, 1624, 2436, 1, 1, 'B', "big", path.c_str()); });
+    Remove(path);
+}
+BENCHMARK_CAPTURE(BM_Content_ColorBmpEx_TwiceRotated, White_812x1218, Content::kWhite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Content_ColorBmpEx_TwiceRotated, Noise_812x1218, Content::kNoise)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
